The confined-folder tests check whole-file reads, atomic writes, moves and deletes, but they do not exercise several other platform file functions that make the same promises. Please extend the tests to reading only the start of a file, rewriting one byte in place, creating a new file exclusively, comparing an open file with a name, and appending, chosen-file and own-file access where a link is planted. Files made exclusively or in pieces should also be checked for showing up during a lookup batch. This matters because a regression in these functions would pass unnoticed today. Existing checks and program behaviour must stay unchanged.

The loop in the first test asks each path that leaves the game folder four questions: `FindPath`, `FileExists`, `ReadWholeFile` and `DiskFile::Open`. Those are sound questions, but the platform layer has more ways to reach a file by name. `ReadFileStart`, `RewriteOneByteInPlace`, `NewFile` and `IsSameFileAs` all take a path and all promise to respect the same boundary, and this suite calls none of them. If one of them resolved names differently from the rest, every present check would still pass.

The need is therefore coverage, not a change in behaviour. The contracts are stated in the platform headers, so I can take the expected results from there and leave the program alone. Where a contract leaves a result open, I want the test to leave it open too, because a test that guesses would only pin down an accident of the implementation.

I prefer extending the existing fixture to starting a second one. `ConfinedFilesTest` already builds a game folder with an outside folder next to it, holding `secret.txt` and `victim.txt`, and it has `Text`, `Names` and `Confine`. The table of escaping paths is also the expensive part to think up, so the two functions that can be asked the same question with no setup go straight into that loop.

Inside the loop, `ReadFileStart(path, 4)` must be empty and `RewriteOneByteInPlace(path, "secreT")` must be false. The choice of bytes matters: `"secreT"` has the same length as the text of `secret.txt` and differs from it in one byte. If a path such as `Data/Link.txt` did reach the outside file, the rewrite would be entitled to succeed, so a refusal can only come from the name. A text of another length would be refused anyway and would prove nothing. After the loop, the test reads `secret.txt` and expects `secret`.

I deliberately keep `NewFile::Create` out of that loop. Some of its paths, such as `Data/relative.txt`, differ from the planted link only in letter case. The contract for creation speaks of an existing file or link of the name, and it does not clearly say whether a different letter case counts as the same name. A check there would rest on a guess, so exclusive creation gets its own test with exact names.

For names that stay inside, the start of `Inside.txt` is read through the spelling `DATA\inside.TXT` with three limits. With a limit of 2 the expected bytes are `in`; with 6, exactly the file's length, they are `inside`; and with 100 they are again `inside`, because a shorter file is given whole. The expected value comes from `substr(0, most)`, which cuts in the same way. The three limits cover a cut, an exact fit and a limit past the end.

`IsSameFileAs` belongs in the same test because the links it needs are already planted. An open `Inside.txt` must be recognised under another letter case and through `InsideLink.txt`, which stays inside the folder. It must not be recognised through `Link.txt`, which points at the outside secret, or through a name that does not exist. That covers both answers, so an implementation that always said true or always said false would fail.

The in-place rewrite needs a test of its own, since its value lies in the phrase "in place". Starting from `abcdef`, the texts `XbcdeX`, `abcde` and `abcdefg` must be refused with the file unchanged: the first differs in two bytes, and the others have the wrong length. Then `abcdef`, `Xbcdef` and `XbcdeY` are accepted in turn. The first is identical, which counts as differing in one byte at most, and the other two change the first and the last byte, where an off-by-one error would show.

Comparing the contents alone would not tell an in-place write from a temporary file renamed over the old one. I keep a `DiskFile` open from before the rewrites and ask after each accepted one whether the path still names that very file. As a counterpart, `WriteFileAtomically` with `replaced` must make that answer false, because it renames a fresh file over the name. Without the counterpart, the check could pass merely because the comparison is too generous. I chose a text of another length there so that the write cannot be mistaken for a small rewrite. A missing name must be refused and must not come into being.

For exclusive creation, an existing file, a link to an existing file, a dangling link and a name that climbs out of the folder must all give null. The dangling link is the interesting one: its target `made.txt` does not exist, so a creation that followed the link would have something to create. Listing the outside folder afterwards and expecting just its two original files catches that. A free name must then work through two writes and a close, a second `Close` must still give true, and asking for the name again must fail while the text stays `new bytes`.

The test of moves and deletes already plants a link to the whole outside folder and checks the outside names and `victim.txt` after its refusals. `NewFile::Create`, `AtomicFile::Create` and the one-byte rewrite fit between those refusals and those checks. Here, too, `victiM` is a text that the rewrite would accept if it arrived at the real file, and the existing comparison with `victim` then confirms that it did not.

The batch test has a table of writers whose new files must be found at once, even though the missing name was asked for twice before. Two writers that do not rewrite a whole file in one call are missing from it: a file made with `NewFile` and one committed from pieces with `AtomicFile`. Both change the folder through the platform's file functions, which promise to forget a changed folder at once, so each becomes one more table entry and the loop body needs no change.

The log already has a test for a link planted at its name, and I follow its example for the remaining functions, again without calling `Confine`, so that each function's own handling of a link is what is tested. `AppendToFile` must answer `NotOpened` and `ReadChosenFile` must be empty. `WriteFileBeside` renames a temporary file over the name, so it must succeed and leave a regular file holding `own`. For `WriteChosenFile` the contract says that it never writes through a link, but it does not settle whether it replaces the link or refuses. I therefore accept either answer, require the new text at the name when it reports success, and always require `victim.txt` to be untouched.

All of this needs no new include, since the headers already in use declare every function involved, and the helpers do the rest. The new checks use ordinary files and symlinks in the temporary folder, as the existing ones do, and none depends on timing. What still has to be confirmed is simply that the suite passes; should one of the new checks fail, I would compare the function with its stated contract before touching the expectation.

@@ -85,6 +85,9 @@
         EXPECT_FALSE(platform::FindPath(path)) << path;
         EXPECT_FALSE(platform::FileExists(path)) << path;
         EXPECT_FALSE(platform::ReadWholeFile(path)) << path;
+        EXPECT_FALSE(platform::ReadFileStart(path, 4)) << path;
+        // One byte away from the outside file's text, so only the name can be the reason.
+        EXPECT_FALSE(platform::RewriteOneByteInPlace(path, "secreT")) << path;
         EXPECT_EQ(platform::DiskFile::Open(path), nullptr) << path;
     }
     EXPECT_FALSE(platform::IsFolder(game + "Data/LinkedFolder"));
@@ -97,6 +100,22 @@
     auto viaLink = platform::ReadWholeFile(game + "Data/InsideLink.txt");
     ASSERT_TRUE(viaLink);
     EXPECT_EQ(std::string(viaLink->begin(), viaLink->end()), "inside");
+    EXPECT_EQ(Text(Outside() / "secret.txt"), "secret");
+
+    // The start of a file is found the same way; a shorter file is given whole.
+    for (const size_t most : {size_t{2}, size_t{6}, size_t{100}}) {
+        const auto start = platform::ReadFileStart(game + "DATA\\inside.TXT", most);
+        ASSERT_TRUE(start) << most;
+        EXPECT_EQ(std::string(start->begin(), start->end()), std::string("inside").substr(0, most));
+    }
+
+    // An open file is known again under every name that opens it, and under no other.
+    const auto opened = platform::DiskFile::Open(game + "Data/Inside.txt");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->IsSameFileAs(game + "data\\INSIDE.txt"));
+    EXPECT_TRUE(opened->IsSameFileAs(game + "Data/InsideLink.txt"));
+    EXPECT_FALSE(opened->IsSameFileAs(game + "Data/Link.txt"));
+    EXPECT_FALSE(opened->IsSameFileAs(game + "Data/Missing.txt"));
 }
 
 TEST_F(ConfinedFilesTest, AtomicWriteReplacesPlantedLinksWithoutWritingThroughThem) {
@@ -143,6 +162,62 @@
     EXPECT_EQ(Names(Game() / "Data"), std::vector<std::string>{"Copy.bin"});
 }
 
+// A change of one byte goes into the file itself, which an earlier opener still holds; a larger
+// change is refused and leaves the file as it was.
+TEST_F(ConfinedFilesTest, OneByteAtMostIsRewrittenInPlace) {
+    const fs::path data = Game() / "Data";
+    Write(data / "Save.bin", "abcdef");
+    Confine();
+    const std::string path = GameText() + "Data/Save.bin";
+    const auto opened = platform::DiskFile::Open(path);
+    ASSERT_TRUE(opened);
+
+    for (const char* refused : {"XbcdeX", "abcde", "abcdefg"}) {
+        EXPECT_FALSE(platform::RewriteOneByteInPlace(path, refused)) << refused;
+        EXPECT_EQ(Text(data / "Save.bin"), "abcdef") << refused;
+    }
+    // No difference, then the first byte, then the last.
+    for (const char* accepted : {"abcdef", "Xbcdef", "XbcdeY"}) {
+        EXPECT_TRUE(platform::RewriteOneByteInPlace(path, accepted)) << accepted;
+        EXPECT_EQ(Text(data / "Save.bin"), accepted);
+        EXPECT_TRUE(opened->IsSameFileAs(path)) << accepted;
+    }
+    // An atomic write puts another file at the name.
+    EXPECT_TRUE(platform::WriteFileAtomically(path, "replaced"));
+    EXPECT_FALSE(opened->IsSameFileAs(path));
+
+    EXPECT_FALSE(platform::RewriteOneByteInPlace(GameText() + "Data/Missing.bin", "a"));
+    EXPECT_EQ(Names(data), std::vector<std::string>{"Save.bin"});
+}
+
+// A file or link that is there already stays as it was, a link to nothing among them.
+TEST_F(ConfinedFilesTest, ANewFileIsMadeOnlyAtAFreeName) {
+    const fs::path data = Game() / "Data";
+    Write(data / "Old.bin", "old");
+    fs::create_symlink(Outside() / "victim.txt", data / "Link.bin");
+    fs::create_symlink(Outside() / "made.txt", data / "Dangling.bin");
+    Confine();
+    for (const char* name :
+         {"Data/Old.bin", "Data/Link.bin", "Data/Dangling.bin", "../outside/made.txt"}) {
+        EXPECT_EQ(platform::NewFile::Create(GameText() + name), nullptr) << name;
+    }
+    EXPECT_EQ(Text(data / "Old.bin"), "old");
+    EXPECT_TRUE(fs::is_symlink(data / "Link.bin"));
+    EXPECT_TRUE(fs::is_symlink(data / "Dangling.bin"));
+    EXPECT_EQ(Names(Outside()), (std::vector<std::string>{"secret.txt", "victim.txt"}));
+    EXPECT_EQ(Text(Outside() / "victim.txt"), "victim");
+
+    const std::string path = GameText() + "Data/New.bin";
+    const auto file = platform::NewFile::Create(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("new "));
+    EXPECT_TRUE(file->Write("bytes"));
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(file->Close()) << "a later call does nothing";
+    EXPECT_EQ(platform::NewFile::Create(path), nullptr);
+    EXPECT_EQ(Text(data / "New.bin"), "new bytes");
+}
+
 // A name near the file system's limit of 255 bytes leaves no room for the temporary file's stamp
 // of 22: the temporary takes the front of the name, cut before a character, and a copy of it left
 // by a killed run is still cleared.
@@ -207,6 +282,9 @@
     EXPECT_FALSE(platform::RenameNoReplace(data + "Own.txt", data + "LinkedFolder/new.txt"));
     EXPECT_FALSE(platform::DeleteFile(data + "LinkedFolder/secret.txt"));
     EXPECT_FALSE(platform::CreateFolder(data + "LinkedFolder/New"));
+    EXPECT_EQ(platform::NewFile::Create(data + "LinkedFolder/new.txt"), nullptr);
+    EXPECT_EQ(platform::AtomicFile::Create(data + "LinkedFolder/victim.txt"), nullptr);
+    EXPECT_FALSE(platform::RewriteOneByteInPlace(data + "LinkedFolder/victim.txt", "victiM"));
     EXPECT_FALSE(platform::WriteFileAtomically(data + "LinkedFolder/victim.txt", "changed"));
     EXPECT_EQ(Names(Outside()), (std::vector<std::string>{"secret.txt", "victim.txt"}));
     EXPECT_EQ(Text(Outside() / "victim.txt"), "victim");
@@ -262,6 +340,16 @@
          [](const std::string& path) {
              return platform::AppendToFile(path, "entry") == platform::AppendOutcome::Appended;
          }},
+        {"Made.bin",
+         [](const std::string& path) {
+             const auto file = platform::NewFile::Create(path);
+             return file && file->Write("made") && file->Close();
+         }},
+        {"Pieces.bin",
+         [](const std::string& path) {
+             const auto file = platform::AtomicFile::Create(path);
+             return file && file->Write("pieces") && file->Commit();
+         }},
         {"Log.txt", WriteLogLine},
         {"dump.pam", [](const std::string& path) { return platform::WriteChosenFile(path, "P7"); }},
     };
@@ -285,6 +373,30 @@
     EXPECT_FALSE(platform::LogWrite("planted\n"));
     platform::EnableLogFile(false);
     platform::SetLogFolder("");
+    EXPECT_EQ(Text(Outside() / "victim.txt"), "victim");
+}
+
+// No game folder is set, so that each function's own handling of a link is what is tested.
+TEST_F(ConfinedFilesTest, AppendedChosenAndOwnFilesNeverGoThroughAPlantedLink) {
+    const fs::path link = Game() / "Link.txt";
+    fs::create_symlink(Outside() / "victim.txt", link);
+    EXPECT_EQ(platform::AppendToFile(link.string(), "entry"), platform::AppendOutcome::NotOpened);
+    EXPECT_FALSE(platform::ReadChosenFile(link.string()));
+    EXPECT_EQ(Text(Outside() / "victim.txt"), "victim");
+
+    // The program's own file is renamed over the link.
+    EXPECT_TRUE(platform::WriteFileBeside(Game().string(), "Link.txt",
+                                          std::vector<uint8_t>{'o', 'w', 'n'}));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Text(link), "own");
+    EXPECT_EQ(Text(Outside() / "victim.txt"), "victim");
+
+    // A chosen file may replace the link or be refused, but never reaches the link's target.
+    fs::remove(link);
+    fs::create_symlink(Outside() / "victim.txt", link);
+    if (platform::WriteChosenFile(link.string(), "P7")) {
+        EXPECT_EQ(Text(link), "P7");
+    }
     EXPECT_EQ(Text(Outside() / "victim.txt"), "victim");
 }
 
